In Select mode, Undo and Redo move one picked region per click. After picking a dozen objects, taking the selection back to compare it with the untouched cut-out needs a dozen clicks, and the same again to restore it. Reset is no substitute, because it empties the list of regions and leaves nothing to redo.

Please let Alt+click on Undo release all the picked regions in one step, and Alt+click on Redo pick all the released ones again. Clicks without Alt, and undo and redo of brush strokes, should behave as they do today.

In Select mode the history is not a list of strokes but `m_indexStates`, where each entry holds a region's index and whether it is pressed. `onUndoMerge()` walks that list from the end, releases the first pressed entry it meets, tells the source scene through `changeIndexItemOpacity()` and breaks out of the loop. `onRedoMerge()` does the same for the first released entry, which it presses. Both then call `applyIndexSelection(true)` and return.

The `break` is what limits a click to one region. That suits correcting the last pick, but not taking the whole selection away for a moment and bringing it back. With twelve regions pressed, that means twelve clicks on Undo and twelve on Redo, and `applyIndexSelection(true)` runs after each of them, although the user only cares about the last result.

Reset does not fill the gap. `resetIndexItems()` also releases the pressed entries, but it then calls `m_indexStates.clear()`, so Redo finds nothing to bring back. What is missing is a step that releases everything and keeps the entries.

I take the Alt key as the way to ask for it. The Undo and Redo buttons are connected to these slots by their `clicked()` signals without arguments, and a test calls `onUndoMerge()` directly, so the slots should keep their signatures. Reading `QGuiApplication::keyboardModifiers()` inside the Select branch needs no new slot and no new button, and a direct call with no key held does what it does now.

Alt is safer than the other modifiers. Ctrl is held whenever someone uses Ctrl+Z, and Ctrl+Shift+Z is a common shortcut for redo, so either Ctrl or Shift could turn an ordinary keyboard step into a full one if the shortcuts lead to these slots, which they probably do. I also compare for equality with `Qt::AltModifier` instead of testing the bit, so that Alt together with another modifier still means a single step.

The loop itself now exists three times: in undo, in redo and in `resetIndexItems()`, which is the undo loop without its `break`. Adding an "all" case to two of them would make the copies harder to keep in step. I therefore put one helper, `switchIndexItems()`, in the anonymous namespace. It takes the list, the source scene, the wanted state and whether to go on after the first change. Undo passes false as the wanted state, redo passes true, and `resetIndexItems()` passes false and always asks for all entries.

Take regions 2, 5 and 9, all pressed, in that order. Today one click on Undo releases 9 and leaves 2 and 5 pressed, and two more clicks are needed to release 5 and then 2. With the new lines, a plain click still releases only 9, because the helper returns after its first change. Alt+click releases 9, 5 and 2 in one pass, and `applyIndexSelection(true)` runs once. The list still has three entries, all released.

From there, a plain click on Redo presses 9, exactly as it does today, since the search still starts at the end. Alt+click on Redo presses all three. I leave the order of single steps alone: it is existing behaviour, and the full step does not depend on it because every matching entry is switched.

A mixed list needs a moment's thought. Suppose 2 and 9 are pressed and 5 is already released. Alt+click on Undo switches 9 and 2 and skips 5, which already has the wanted state. Alt+click on Redo then presses all three, including 5. That is also where repeated plain clicks on Redo end up today, so the rule is simple: Alt gives the result of clicking until that direction is used up. If no entry matches, the helper changes nothing, and the slot goes on to `applyIndexSelection(true)` as it already does.

The source scene can be missing. The present loops change the state anyway and skip only the opacity call, and the helper keeps that by testing the pointer before each call. This matters for `resetIndexItems()`, where the list has to be emptied even without a scene. It also still releases the entries before the list that names them is cleared.

Brush strokes are left out on purpose. The new key is read only inside the branch for `TOOL_SELECT`, so the stroke path below it does not see it. Undoing strokes goes through a merge that reports back later, with a spinner in between, so chaining many of them from one click would be a different and riskier piece of work. Region states, by contrast, are plain flags that can be switched together before the mask is applied once.

A test should press three regions and send an Alt click to the Undo button. It should then check that all three are released in the source scene, that Redo is enabled, and that an Alt click on Redo presses them all again. A second case should click without a modifier and find that just the last region changed, which guards the early return. A third should hold Alt and Shift together and expect a single step. It is also worth checking that Reset after a full undo still leaves Redo with nothing to bring back, because that path now shares the helper.

@@ -14,6 +14,7 @@
 
 #include "analytics/ganalytics.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
 
@@ -54,6 +55,30 @@
 {
     if (board && board->mainItem())
         board->mainItem()->setVisible(shown);
+}
+
+// Alt held alone makes Undo and Redo take the whole Select history in one step. Compared for
+// equality, so Alt together with Ctrl or Shift still takes a single step.
+bool wholeSelectionWanted()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::AltModifier;
+}
+
+// Gives regions the wanted state, in the list and in the source scene, searching from the end of
+// the list. Only the first region that differs is switched, or every one of them with all set.
+// The entries stay in the list, and without a source scene only the list changes.
+void switchIndexItems(QList<IndexItemState>& states, WbGraphicsScene* source, bool pressed, bool all)
+{
+    for (int i = states.size() - 1; i >= 0; --i) {
+        IndexItemState& state = states[i];
+        if (state.pressed == pressed)
+            continue;
+        state.pressed = pressed;
+        if (source)
+            source->changeIndexItemOpacity(state.index, pressed);
+        if (!all)
+            return;
+    }
 }
 
 } // namespace
@@ -391,17 +416,9 @@
         return;
     if (m_editToolType == TOOL_SELECT) {
         // Searched from the end, so the latest pressed region in the list goes first: with 2, 5
-        // and 9 pressed, 9 is released, then 5.
-        for (int i = m_indexStates.size() - 1; i >= 0; --i) {
-            IndexItemState& state = m_indexStates[i];
-            if (!state.pressed)
-                continue;
-            // The entry stays in the list as released, which is what Redo looks for.
-            state.pressed = false;
-            if (WbGraphicsScene* source = sceneOf(m_srcBoard))
-                source->changeIndexItemOpacity(state.index, false);
-            break;
-        }
+        // and 9 pressed, 9 is released, then 5. With Alt held, all three go in this one step.
+        // The entries stay in the list as released, which is what Redo looks for.
+        switchIndexItems(m_indexStates, sceneOf(m_srcBoard), false, wholeSelectionWanted());
         applyIndexSelection(true);
         return;
     }
@@ -424,15 +441,9 @@
     if (!m_destBoard || !m_srcBoard)
         return;
     if (m_editToolType == TOOL_SELECT) {
-        for (int i = m_indexStates.size() - 1; i >= 0; --i) {
-            IndexItemState& state = m_indexStates[i];
-            if (state.pressed)
-                continue;
-            state.pressed = true;
-            if (WbGraphicsScene* source = sceneOf(m_srcBoard))
-                source->changeIndexItemOpacity(state.index, true);
-            break;
-        }
+        // One released region comes back, or with Alt held all of them, which takes back a full
+        // Undo in one step.
+        switchIndexItems(m_indexStates, sceneOf(m_srcBoard), true, wholeSelectionWanted());
         applyIndexSelection(true);
         return;
     }
@@ -499,17 +510,9 @@
         setHistoryButtons(false, false, false);
     // With the history gone, the count of undos in a row starts again.
     m_mergeDepth = 0;
-    WbGraphicsScene* source = sceneOf(m_srcBoard);
-    for (int i = m_indexStates.size() - 1; i >= 0; --i) {
-        IndexItemState& state = m_indexStates[i];
-        if (!state.pressed)
-            continue;
-        // Pressed regions are released in the scene too, before the list that names them is
-        // cleared. Without a source scene only the list is emptied.
-        state.pressed = false;
-        if (source)
-            source->changeIndexItemOpacity(state.index, false);
-    }
+    // Pressed regions are released in the scene too, before the list that names them is
+    // cleared. Without a source scene only the list is emptied.
+    switchIndexItems(m_indexStates, sceneOf(m_srcBoard), false, true);
     m_indexStates.clear();
 }
 
